After a reload, the windows over the model do not come back quite as they were left. Enabled tables lose the column and direction they were sorted by. When several rows read alike, the first is chosen instead of the one the user had. The drop-down list chosen from last is forgotten, so the Model View can follow the wrong item. When several block windows were open, the one the subobject window reopens can come back without its place or rows. Please restore all of this. Sort order should also survive a change of texture folders. View-menu windows should still leave table rows unchosen.

A reload goes through two functions: `open_windows` records each open window, and `reopen` builds the windows again. For each list, the record is the text of the chosen row and nothing else. `chosen_text` produces that text and `choose_text` looks it up in the new window. Matching by text is sound, because the same row number can mean another detail level in the file just read. However, the text alone is too little to put a list back as it was.

The first gap is the sort order. `view::Table` carries an `order` with a column and a direction, and `sort_by` changes it. `chosen_text` never reads `order` and `choose_text` never sets it. A window built again therefore shows its rows in whatever order it starts with, and the user has to click the header again after each reload.

The second gap is rows that read alike. `choose_text` takes the first match, through `std::find` for a drop-down and through a loop that returns at the first equal row for a table. Take a table whose one-cell rows are "1.0", "2.0" and "1.0", with row 2 chosen. The key is "1.0" followed by a tab, the loop stops at row 0, and row 0 is clicked.

The third gap is which drop-down was chosen from last. `DropDown::choose` takes a new `chosen_stamp`, and the newest stamp in a window marks the list the user chose from last. `choose_text` is called for the lists in layout order and skips a list whose row is already right, so the newest stamp ends up wherever that order leaves it. The shield window names both vertices and faces, and the Model View probably uses the stamps to tell which of the two to outline.

Here is an example with numbers. The first drop-down has row 5 with stamp 41, and the second has row 3 with stamp 40, so the first was chosen from last. In a new window that starts at row 0 in both, the present code chooses row 5 and then row 3. The second list ends up with the newer stamp, and the choice appears to have been made there.

The fourth gap is in the block window pass of `reopen`. It handles one kept window at a time: it hands over that window's place and then double-clicks the selected rows of the subobject window. Suppose windows A and B were both kept, in that order, and the selected row opens B. The turn for A opens B without B's place. The turn for B then finds it open and continues, so B gets neither `activated()` nor its rows.

The first three gaps have the same cause, so I want one small description of a list's state that is recorded and applied in one place. It holds the order, the text, the number of rows above with the same text, and a flag for the list chosen from last. `KeptWindow` belongs to the class declaration and stores one string per list in `chosen`. I keep that type and write the state into the string. The text goes last, after a colon, so it may contain any characters.

With this format, the three-row table above is kept as "-1+1:1.0" plus the tab: column -1 for unsorted, ascending, and one equal row above. On restore the search passes row 0, stops at row 2 and clicks it. A table sorted descending by column 2, with the first row of its text chosen, is kept as "2-0:" followed by the row's text. A list with no chosen row and no sort order is still kept as an empty string.

Restoring the order uses `sort_by` itself, so the window's own handler arranges the rows. A first call on another column sorts ascending, and a second call on the same column reverses that. Two calls at most therefore reach either direction from any starting order, and none are made when the order already matches. Sorting has to come before the row is looked up, because the count of equal rows refers to the sorted order.

For the last choice I considered choosing the row a second time at the end. That would run its handler again and could refill the lists beneath it, undoing rows just restored. `next_choice_stamp` is a public function and `chosen_stamp` a public field, so I give the right drop-down a fresh stamp once the lists are done. In the example with stamps 41 and 40, the first list then holds the newest stamp again. If its row is no longer offered, no stamp is set and the others stay as they fall.

The block pass has to stop deciding per window, because which window a row opens is known only after the double-click. I collect the block windows that are still closed and hand over all their places before each double-click. Then I activate and restore whichever of them opened. With a single block window the steps are the same as now. With several, the selected rows are double-clicked once rather than once per window, and a kept window that no selected row opens still stays closed.

The `tables` flag of `choose_text` also needs a clearer meaning. View-menu windows pass false so that no table row is clicked for them, and such a click would probably bring other windows forward. I keep that rule, but sorting should still apply to those tables, so a plain `tables` would mislead. A small enum says which lists have a row chosen. Changing texture folders also goes through `open_windows` and `reopen`, so it gains the sort order too.

Some edge cases follow from the new lines. If the new file has fewer equal rows than before, the last of them is taken, which is closer than the first. A disabled list is left alone, as it is now. A drop-down row with empty text still counts as no choice. Counting equal rows reads every row above the chosen one when the window is recorded. The present lookup already reads rows up to its match, so the cost is of the same kind, though a long list is now read at both ends.

Tests should pin down each case through `reload`. One sorts a table descending and expects the same column and direction afterwards. One chooses the second of two identical rows and expects that row number. One chooses in the second drop-down and then in the first, and expects the first to hold the newer stamp. Another keeps two block windows open and checks that the one the selected row opens has its place and rows. A sorted View-menu table should keep its order after `choose_texture_folders` without any row being clicked.

@@ -5,11 +5,16 @@
  * and reloads all read through pof::open_pof_from with a callback that supplies the open file.
  * Chunk, block and View-menu windows are made on demand in windows_. Reloading or changing texture
  * folders captures those windows with open_windows and rebuilds them in a fixed order with reopen.
+ * Of each list in them a KeptList is kept, packed into one string: its sort order, its chosen row
+ * and whether it was the drop-down list chosen from last.
  * last_chosen_ names the window whose choice the Model View follows.
  */
 #include "shell/frmPOF.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -240,6 +245,47 @@
 
 namespace {
 
+// Which lists of a window opened again have their row chosen again. Tables are sorted again
+// either way.
+enum class Choosing { EveryList, DropDownsOnly };
+
+// What is kept of one list while its window is closed and opened again.
+struct KeptList {
+    view::Table::Order order;    // column -1 for a drop-down or a table never sorted
+    std::string text;            // the chosen row's text; "" for none
+    std::size_t occurrence = 0;  // how many rows above the chosen one have the same text
+    bool latest = false;         // the drop-down of its window that was chosen from last
+};
+
+// The state as one string: "*" for the latest list, the sort column, "+" for ascending or "-"
+// for descending, the occurrence, ":" and the text. The text comes last, so it may hold any
+// character. A list with neither an order nor a chosen row gives "".
+std::string packed(const KeptList& list) {
+    if (list.text.empty() && list.order.column < 0) return {};
+    std::string out;
+    if (list.latest) out += '*';
+    out += std::to_string(list.order.column);
+    out += list.order.ascending ? '+' : '-';
+    out += std::to_string(list.occurrence);
+    out += ':';
+    return out + list.text;
+}
+
+// Takes apart what packed wrote; it is never given any other text.
+KeptList unpacked(const std::string& text) {
+    KeptList list;
+    if (text.empty()) return list;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    list.latest = *at == '*';
+    if (list.latest) ++at;
+    at = std::from_chars(at, end, list.order.column).ptr;
+    list.order.ascending = *at == '+';
+    at = std::from_chars(at + 1, end, list.occurrence).ptr;
+    list.text.assign(at + 1, end);
+    return list;
+}
+
 std::string joined(const view::Table::Cells& cells) {
     std::string out;
     // Every cell is followed by a tab, the last one too: cells "a" and "b" give "a\tb\t". The text
@@ -248,37 +294,118 @@
     return out;
 }
 
-// The chosen row of a list, by its text; "" for none.
-std::string chosen_text(const view::Control& list) {
-    // Any list that is not a drop-down is treated as a table.
-    if (list.kind() == view::Kind::DropDown)
-        return static_cast<const view::DropDown&>(list).selected_text();
-    const auto& table = static_cast<const view::Table&>(list);
-    return table.valid(table.selected) ? joined(table.cells(table.selected)) : std::string();
-}
-
-// Chooses the row of that text again, as a user would, where the list offers it; a list view
-// only with tables. Rows are found by their text: the same row number can mean another detail
-// level in the file read now.
-void choose_text(view::Control& list, const std::string& text, bool tables) {
-    if (text.empty() || !list.enabled) return;
-    if (list.kind() == view::Kind::DropDown) {
-        auto& drop_down = static_cast<view::DropDown&>(list);
-        const auto found = std::find(drop_down.rows.begin(), drop_down.rows.end(), text);
-        const int row = static_cast<int>(found - drop_down.rows.begin());
-        // The row is chosen only when it was found and differs from the current one, so choosing
-        // does not fire again for no change.
-        if (found != drop_down.rows.end() && row != drop_down.selected) drop_down.choose(row);
-        return;
-    }
-    auto& table = static_cast<view::Table&>(list);
-    if (!tables) return;
-    for (std::size_t row = 0; row < table.row_count(); ++row) {
-        if (joined(table.cells(row)) != text) continue;
+// Any list that is not a drop-down is treated as a table, here and below.
+bool is_drop_down(const view::Control& list) {
+    return list.kind() == view::Kind::DropDown;
+}
+
+std::size_t rows_in(const view::Control& list) {
+    if (is_drop_down(list)) return static_cast<const view::DropDown&>(list).rows.size();
+    return static_cast<const view::Table&>(list).row_count();
+}
+
+std::string text_of_row(const view::Control& list, std::size_t row) {
+    if (is_drop_down(list)) return static_cast<const view::DropDown&>(list).rows[row];
+    return joined(static_cast<const view::Table&>(list).cells(row));
+}
+
+int chosen_row_of(const view::Control& list) {
+    if (is_drop_down(list)) return static_cast<const view::DropDown&>(list).selected;
+    return static_cast<const view::Table&>(list).selected;
+}
+
+// The order and the chosen row of a list; which list is the latest is for kept_lists to say.
+KeptList state_of(const view::Control& list) {
+    KeptList state;
+    if (!is_drop_down(list)) state.order = static_cast<const view::Table&>(list).order;
+    const int chosen = chosen_row_of(list);
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= rows_in(list)) return state;
+    const auto row = static_cast<std::size_t>(chosen);
+    state.text = text_of_row(list, row);
+    for (std::size_t above = 0; above < row; ++above) {
+        if (text_of_row(list, above) == state.text) ++state.occurrence;
+    }
+    return state;
+}
+
+// The row of the kept text, -1 for none. Rows are found by their text: the same row number can
+// mean another detail level in the file read now. Of several rows with that text it is the one
+// at the kept occurrence, or the last of them where there are fewer now.
+int find_row(const view::Control& list, const KeptList& kept) {
+    int found = -1;
+    std::size_t seen = 0;
+    for (std::size_t row = 0; row < rows_in(list); ++row) {
+        if (text_of_row(list, row) != kept.text) continue;
+        found = static_cast<int>(row);
+        if (seen++ == kept.occurrence) break;
+    }
+    return found;
+}
+
+// Sorts the table as its headers would. The first click on a column may sort it the other way
+// round, and a second click then reverses it, so two are always enough.
+void sort_again(view::Table& table, const view::Table::Order& order) {
+    if (order.column < 0) return;
+    const auto sorted = [&] {
+        return table.order.column == order.column && table.order.ascending == order.ascending;
+    };
+    for (int clicks = 0; clicks < 2 && !sorted(); ++clicks) table.sort_by(order.column);
+}
+
+// Sorts the list and chooses its row again, as a user would. Tells whether the kept row is
+// chosen now.
+bool restore_list(view::Control& list, const KeptList& kept, Choosing choosing) {
+    if (!list.enabled) return false;
+    const bool drop_down = is_drop_down(list);
+    // The occurrence was counted in the sorted rows, so sorting comes before the search.
+    if (!drop_down) sort_again(static_cast<view::Table&>(list), kept.order);
+    if (kept.text.empty()) return false;
+    if (!drop_down && choosing == Choosing::DropDownsOnly) return false;
+    const int row = find_row(list, kept);
+    if (row < 0) return false;
+    // A row that is chosen already is left alone, so its handler does not run for no change.
+    if (row == chosen_row_of(list)) return true;
+    if (drop_down) {
+        static_cast<view::DropDown&>(list).choose(row);
+    } else {
         // click is used so the table's own click handling runs, as it would for a user.
-        if (static_cast<int>(row) != table.selected) table.click(static_cast<int>(row));
-        return;
-    }
+        static_cast<view::Table&>(list).click(row);
+    }
+    return true;
+}
+
+// One packed KeptList per list of a window, in layout order.
+std::vector<std::string> kept_lists(const auto& lists) {
+    std::vector<KeptList> states;
+    std::size_t latest = 0;
+    std::uint64_t newest = 0;
+    for (const view::Control* list : lists) {
+        // Tables take no stamps, so only a drop-down can be the latest.
+        const std::uint64_t stamp =
+            is_drop_down(*list) ? static_cast<const view::DropDown*>(list)->chosen_stamp : 0;
+        if (stamp > newest) {
+            newest = stamp;
+            latest = states.size();
+        }
+        states.push_back(state_of(*list));
+    }
+    if (newest > 0) states[latest].latest = true;
+    std::vector<std::string> out;
+    for (const KeptList& state : states) out.push_back(packed(state));
+    return out;
+}
+
+// Lists beyond the shorter of the two sequences are left alone. The lists go in layout order,
+// since a choice in one may fill the lists after it.
+void restore_lists(const auto& lists, const std::vector<std::string>& kept, Choosing choosing) {
+    view::DropDown* latest = nullptr;
+    for (std::size_t i = 0; i < lists.size() && i < kept.size(); ++i) {
+        const KeptList state = unpacked(kept[i]);
+        const bool chosen = restore_list(*lists[i], state, choosing);
+        if (chosen && state.latest) latest = static_cast<view::DropDown*>(lists[i]);
+    }
+    // Only the stamp is renewed: choosing the row once more could refill the lists beneath.
+    if (latest) latest->chosen_stamp = view::next_choice_stamp();
 }
 
 }  // namespace
@@ -294,9 +421,8 @@
         if (!viewer || known) return nullptr;
         KeptWindow& k = kept.emplace_back();
         k.name = name;
-        // One text per list, in layout order; reopen matches them by position.
-        for (const view::Control* list : view::lists_of(viewer->layout()))
-            k.chosen.push_back(chosen_text(*list));
+        // One string per list, in layout order; reopen matches them by position.
+        k.chosen = kept_lists(view::lists_of(viewer->layout()));
         k.place = windows_.kept(name);
         // The Model View also keeps its own state besides the chosen rows.
         if (name == scene::frmModelView::kName)
@@ -323,14 +449,11 @@
 // subobject window's chosen block row; the View-menu windows last, the Model View following
 // the window chosen last.
 void frmPOF::reopen(const std::vector<KeptWindow>& kept, const std::string& last_chosen) {
-    // Lists beyond the shorter of the two sequences are left alone. For View-menu windows, tables
-    // is false, so only drop-downs are chosen again.
-    const auto choose_again = [&](const KeptWindow& k, bool tables) {
+    // A window that did not open again is passed over.
+    const auto choose_again = [&](const KeptWindow& k, Choosing choosing) {
         view::Viewer* viewer = windows_.find(k.name);
         if (!viewer) return;
-        const auto lists = view::lists_of(viewer->layout());
-        for (std::size_t i = 0; i < lists.size() && i < k.chosen.size(); ++i)
-            choose_text(*lists[i], k.chosen[i], tables);
+        restore_lists(view::lists_of(viewer->layout()), k.chosen, choosing);
         windows_.sync(k.name);
     };
     for (const KeptWindow& k : kept) {
@@ -339,33 +462,40 @@
         // The kept place is handed over, so the window is created where it was.
         windows_.reopen_as(k.name, k.place);
         show_viewer(*k.entry);
-        choose_again(k, true);
-    }
+        choose_again(k, Choosing::EveryList);
+    }
+    // The next pass handles only block windows that are not open yet.
+    std::vector<const KeptWindow*> blocks;
     for (const KeptWindow& k : kept) {
-        // This pass handles only block windows that are not open yet.
-        if (k.entry || k.view || windows_.find(k.name)) continue;
-        auto* subobjects = windows_.find(pof::kind_of(RecordEntry::SOBJ).viewer);
-        // Without a subobject window no block window can reopen, so the whole pass ends.
-        if (!subobjects) break;
+        if (!k.entry && !k.view && !windows_.find(k.name)) blocks.push_back(&k);
+    }
+    // Without a subobject window no block window can reopen.
+    view::Viewer* subobjects = windows_.find(pof::kind_of(RecordEntry::SOBJ).viewer);
+    if (subobjects && !blocks.empty()) {
         for (view::Control* list : view::lists_of(subobjects->layout())) {
-            auto* blocks =
-                list->kind() == view::Kind::Table ? static_cast<view::Table*>(list) : nullptr;
-            if (!blocks || !blocks->valid(blocks->selected)) continue;
-            windows_.reopen_as(k.name, k.place);
+            if (list->kind() != view::Kind::Table) continue;
+            auto& table = static_cast<view::Table&>(*list);
+            if (!table.valid(table.selected)) continue;
+            // Which block window the row opens shows only once it is open, so the places of all
+            // of them are handed over first.
+            for (const KeptWindow* k : blocks) windows_.reopen_as(k->name, k->place);
             // Each table with a selected row is double-clicked, so the subobject window opens its
             // block window in its own way.
-            blocks->double_click(blocks->selected);
-        }
-        // Block windows decode when activated, as the desktop does once the window shows.
-        if (view::Viewer* block = windows_.find(k.name)) block->activated();
-        choose_again(k, true);
+            table.double_click(table.selected);
+        }
+        for (const KeptWindow* k : blocks) {
+            // Block windows decode when activated, as the desktop does once the window shows.
+            if (view::Viewer* block = windows_.find(k->name)) block->activated();
+            choose_again(*k, Choosing::EveryList);
+        }
     }
     bool follow = true;
     for (const KeptWindow& k : kept) {
         if (!k.view || !reachable(k.view->menu_name)) continue;
         windows_.reopen_as(k.name, k.place);
         show_view_window(*k.view);
-        choose_again(k, false);
+        // No table row is clicked for a View-menu window, but its tables are sorted again.
+        choose_again(k, Choosing::DropDownsOnly);
         if (!k.model_view) continue;  // only the Model View keeps more than its rows
         auto* model_view = static_cast<scene::frmModelView*>(windows_.find(k.name));
         if (!model_view) continue;
@@ -420,7 +550,8 @@
     if (!chosen) return;
     store_.texture_folders = std::move(*chosen);
     // Only View-menu windows are closed and reopened, so they read again with the new folders.
-    // Chunk windows stay as they are.
+    // Chunk windows stay as they are. The enabled tables of a reopened window are sorted as they
+    // were.
     const std::vector<KeptWindow> kept = open_windows(false);
     for (const KeptWindow& k : kept) windows_.close(k.name);
     reopen(kept, last_chosen_);
